When a `CspPolicy` is assembled from several parts, the same directive can appear more than once, for example `img-src 'self'` and later `img-src data:`. The printed policy then repeats `img-src`, and browsers honour only the first occurrence, so the later sources have no effect.

Please print repeated fetch directives, and repeated `base-uri`, `form-action` and `frame-ancestors`, as one directive at the first one's position, carrying the sources of all of them. Names match regardless of letter case, and `'none'` must give way to real sources. Policies without such repeats must print exactly as today.

`CspPolicy::to_string` walks `directives` in order, puts "; " between entries, and writes each name followed by its sources. It never compares one directive with another. The text is therefore a faithful copy of the vector, which is fine as long as every name occurs once. When a name occurs twice, the text contains that name twice.

That matters because of how a browser parses a policy. Content Security Policy says that a directive whose name is already in the parsed set is skipped, so the first occurrence wins and the rest is discarded. Since `directives` is a plain vector, code can easily append an entry for a name that is already there. The sources in that second entry look configured, yet they do nothing.

A concrete input shows it. Take `img-src` with `'self'`, then `default-src` with `'self'`, then `IMG-SRC` with `data:` and `'self'`. The present loop prints "img-src 'self'; default-src 'self'; IMG-SRC data: 'self'". Directive names are ASCII case-insensitive, so the browser treats the third entry as a repeat and `data:` images stay blocked. With the new behaviour the same input gives "img-src 'self' data:; default-src 'self'", which is what the author of the three entries meant.

The joining belongs in the printing step. I could ask whoever builds the vector to look for an existing entry first, but then each place that adds a directive would need the same search and the same rules for `'none'`. The struct is an open aggregate, so nothing could enforce that either. `to_string` is where the structure becomes the text a browser reads. The application passes that text to `make_page_server`, so the page server picks up the joined policy with no change on its side.

Not every directive can be joined this way. Concatenating values only makes sense where the value is a source list. `report-to` takes a single group name, so two of them put together would make a value that means nothing, and `sandbox` takes flags rather than sources. I therefore keep a fixed table, `kSourceListDirectives`, with the fetch directives plus `base-uri`, `form-action` and `frame-ancestors`. A name outside the table is copied through untouched, repeats included, so "report-to main; report-to extra" prints the same before and after.

I considered a suffix test on "-src" in place of the table. It would cover most fetch directives, but it misses `script-src-elem` and `style-src-attr`, and the three directives without that suffix need naming anyway. An explicit list is longer but can be checked against the specification at a glance. The cost is that a future directive has to be added by hand; until then it simply prints as it does today, which is a safe way to be out of date.

The `'none'` keyword needs its own rule. It only has meaning as the sole entry of a source list, and a browser ignores it when other sources stand beside it. For `object-src` with `'none'` followed by `object-src` with `blob:`, the present output is "object-src 'none'; object-src blob:". Plain concatenation would print "object-src 'none' blob:", which typically earns a console warning. `merge_sources` instead removes `'none'` as soon as a real source arrives, and the result is "object-src blob:".

The reverse order has to give the same answer. If `blob:` is already collected and `'none'` comes later, the keyword is skipped because the list is not empty. If the first directive has no sources at all and the later one says `'none'`, the keyword is kept, which preserves the meaning, since an empty source list also matches nothing. Two `'none'` entries collapse into one. The keyword is matched without regard to letter case, as browsers do.

Letter case needs different treatment for names and for sources. Names are compared with `equal_ignoring_case`, and the joined directive keeps the spelling of the first occurrence. Sources are compared exactly when I look for duplicates, because nonces, hashes and paths are case-sensitive, and dropping one that differs only in case could change the policy. The worst outcome of exact comparison is a harmless redundant entry such as `data:` beside `DATA:`. The folding covers ASCII only and does not go through the locale, in keeping with the explicit character ranges that `is_numeric` already uses.

I do not want to tidy policies beyond what is needed. A directive that occurs once is copied with its sources as they stand, even if it lists the same source twice or puts `'none'` next to something else. Only sources coming from a later directive go through the duplicate check. A policy with no repeated source-list name thus yields the same entries in the same order, and the printing loop turns them into the same string as before.

Callers with repeats will notice two things. The text changes, and the page may load what the later directives list, which the browser ignored until now. That is the purpose of the request, but it is worth stating, because it makes the effective policy wider for such a configuration. The `directives` vector itself is not modified: `to_string` is const, and `join_directives` builds its own copy. Policies are a handful of entries and are probably printed once at startup, so the copy and the linear searches cost nothing that matters.

On the code side, the helpers fit in the anonymous namespace, and no declaration outside this file has to change. `std::find_if`, `std::find` and `std::remove_if` need `<algorithm>`, and the table uses `std::string_view`, so both headers are included. The opening comment says that the file prints content-security policies and what its helpers do, so it should mention the joining as well. The comment in `to_string` should explain why repeats are joined there.

Tests should pin down the two examples above with their exact strings, plus `'none'` arriving after a real source. They should also cover three directives of one name, to show that joining works beyond a pair, and two `report-to` entries staying separate. Finally, a policy with distinct names, such as "default-src 'self'; img-src data:", should still print exactly that. An empty policy should print an empty string, because the loop then has no entries to visit.

@@ -1,11 +1,14 @@
 /*
  * Parses, prints and orders semantic versions (major.minor.patch with optional pre-release and
- * build parts) and prints content-security policies; the helpers validate dot-separated
- * identifiers and compare them one by one.
+ * build parts) and prints content-security policies, joining source-list directives that share
+ * a name; the helpers validate dot-separated identifiers, compare them one by one, and merge the
+ * sources of repeated directives.
  */
 #include "fw/config.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace fw {
 namespace {
@@ -14,6 +17,18 @@
   if (s.empty()) return false;
   for (char c : s)
     if (c < '0' || c > '9') return false;
+  return true;
+}
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Folds ASCII letters only, whatever the locale.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
   return true;
 }
 
@@ -73,6 +88,58 @@
   }
 }
 
+// The directives whose value is a list of sources, so that two of them can be put together. Others
+// take a different kind of value: "report-to" names one group, "sandbox" lists flags.
+constexpr std::string_view kSourceListDirectives[] = {
+    "base-uri",        "child-src",       "connect-src",
+    "default-src",     "fenced-frame-src", "font-src",
+    "form-action",     "frame-ancestors", "frame-src",
+    "img-src",         "manifest-src",    "media-src",
+    "object-src",      "prefetch-src",    "script-src",
+    "script-src-attr", "script-src-elem", "style-src",
+    "style-src-attr",  "style-src-elem",  "worker-src",
+};
+
+bool is_source_list(const std::string& name) {
+  for (std::string_view known : kSourceListDirectives)
+    if (equal_ignoring_case(name, known)) return true;
+  return false;
+}
+
+bool is_none(const std::string& source) { return equal_ignoring_case(source, "'none'"); }
+
+void merge_sources(std::vector<std::string>& into, const std::vector<std::string>& from) {
+  for (const auto& source : from) {
+    // 'none' has a meaning only when it stands alone, so it gives way to any other source,
+    // whichever of the two comes first.
+    if (is_none(source)) {
+      if (into.empty()) into.push_back(source);
+      continue;
+    }
+    into.erase(std::remove_if(into.begin(), into.end(), is_none), into.end());
+    // Sources are compared exactly: nonces, hashes and paths are case-sensitive.
+    if (std::find(into.begin(), into.end(), source) == into.end()) into.push_back(source);
+  }
+}
+
+// Each source-list directive moves its sources into the first one of the same name; every other
+// directive is copied as it stands.
+std::vector<CspDirective> join_directives(const std::vector<CspDirective>& directives) {
+  std::vector<CspDirective> joined;
+  for (const auto& d : directives) {
+    auto first = joined.end();
+    if (is_source_list(d.name))
+      first = std::find_if(joined.begin(), joined.end(), [&d](const CspDirective& j) {
+        return equal_ignoring_case(j.name, d.name);
+      });
+    if (first == joined.end())
+      joined.push_back(d);
+    else
+      merge_sources(first->sources, d.sources);
+  }
+  return joined;
+}
+
 }  // namespace
 
 std::optional<SemVer> SemVer::parse(const std::string& text) {
@@ -129,8 +196,9 @@
 std::string CspPolicy::to_string() const {
   std::string out;
   // Directives join with "; " and each source follows its directive's name after a space, e.g.
-  // "default-src 'self'; img-src data:".
-  for (const auto& d : directives) {
+  // "default-src 'self'; img-src data:". A browser honours only the first directive of a name, so
+  // repeated source-list directives are joined before they are printed.
+  for (const auto& d : join_directives(directives)) {
     if (!out.empty()) out += "; ";
     out += d.name;
     for (const auto& s : d.sources) out += " " + s;
